The tests of the Mac compression session cover the half-second key frame rule where the encoder returns no later key frame, so they never show the interval starting anew. Please also cover an encoder that does deliver them: no key frame is asked for just before half a second has passed, one is asked for at exactly half a second, and the interval counts from a requested key frame too.

The existing check expects `true, false, true, true` for what the encoder is asked and `"Kfff"` for what comes back. So only the first picture becomes a key frame, and the fourth is asked for again because the third did not become one. That pins down the retry, but it says nothing about what happens after a later key frame succeeds. A session that kept measuring from the first key frame, or that went on asking after a success, would still satisfy both expectations.

The documented rule is that a picture 0.5 s or more after the last key frame is asked of the encoder as a key frame, as is the first picture submitted after a request. With pictures at 60 a second, half a second is 30 pictures. I therefore want one case with the regular interval and one where a request brings a key frame early. Each picture is completed before the next is submitted, so the session already knows of the last key frame when it decides about the next picture, and the result does not depend on thread timing.

For the regular interval I encode 0, 29, 30, 31, 59 and 60. Picture 29 is one short of the limit and must not be asked for, while 30 is exactly on it and must be. After that the count starts from 30, so 31 and 59 are ordinary and 60 is due. The expected requests are `true, false, true, false, false, true`, and the calls are `"KfKffK"`. If the count still ran from picture 0, 31 and 59 would be asked for as well, and the test would fail.

For the request I encode 0, ask through `requests_`, and then encode 20, 30, 49 and 50. Picture 20 is asked for because of the request. Picture 30 would be due if the count ran from 0, but it is only 10 pictures after the key frame at 20, so it must stay ordinary. Picture 49 is 29 pictures after that key frame and 50 is 30 after it, which gives `true, true, false, false, true` and `"KKffK"`. The registration stays in a local variable, because a request ends with its owner and a discarded one would be withdrawn before picture 20.

I check both the requests and the calls, since the first show what the session decides and the second show that the key frames really arrive. Three tests now need the `asKeyFrame` flags of the submitted frames, so the loop that collects them belongs in the fixture beside `calls()`, and the existing test keeps its expectations unchanged. The neighbouring test about many pictures following one request can stay as it is. The two cases rest on the stand-in encoder making a key frame when asked and not otherwise, which is probably its default when no switch is set.

@@ -51,6 +51,15 @@
         for (const auto& call : output_->calls())
             all += call.status != 0 ? 'E' : !call.sample ? '-' : call.sample->isSync() ? 'K' : 'f';
         return all;
+    }
+
+    /// For each picture that the encoder got, whether a key frame was asked for.
+    static std::vector<bool> askedAsKeyFrames()
+    {
+        std::vector<bool> asked;
+        for (const auto& frame : standin::videoToolboxRecord().frames)
+            asked.push_back(frame.asKeyFrame);
+        return asked;
     }
 
     const std::size_t objectsBefore_ = standin::ownedObjectCount();
@@ -215,11 +224,34 @@
         EXPECT_EQ(encode(number), 0);
         session_->completeFrames();
     }
-    std::vector<bool> asked;
-    for (const auto& frame : standin::videoToolboxRecord().frames)
-        asked.push_back(frame.asKeyFrame);
-    EXPECT_THAT(asked, ElementsAre(true, false, true, true));
+    EXPECT_THAT(askedAsKeyFrames(), ElementsAre(true, false, true, true));
     EXPECT_EQ(calls(), "Kfff");
+}
+
+TEST_F(MacCompressionSessionTest, AKeyFrameIsAskedForHalfASecondAfterTheLastAndNoSooner)
+{
+    makeSession();
+    // At 60 a second, half a second is 30 pictures.
+    for (const int number : {0, 29, 30, 31, 59, 60}) {
+        EXPECT_EQ(encode(number), 0);
+        session_->completeFrames();
+    }
+    EXPECT_THAT(askedAsKeyFrames(), ElementsAre(true, false, true, false, false, true));
+    EXPECT_EQ(calls(), "KfKffK");
+}
+
+TEST_F(MacCompressionSessionTest, TheHalfSecondCountsFromAKeyFrameThatWasRequestedToo)
+{
+    makeSession();
+    EXPECT_EQ(encode(0), 0);
+    session_->completeFrames();
+    const auto request = requests_.ask();
+    for (const int number : {20, 30, 49, 50}) {
+        EXPECT_EQ(encode(number), 0);
+        session_->completeFrames();
+    }
+    EXPECT_THAT(askedAsKeyFrames(), ElementsAre(true, true, false, false, true));
+    EXPECT_EQ(calls(), "KKffK");
 }
 
 TEST_F(MacCompressionSessionTest, OneKeyFrameIsAskedForHoweverManyPicturesFollowBeforeItIsThere)
